When the directory summary is made, DIR, and DIRG when it is asked for, are opened for output before the records of the directory list have been counted or read. If the count fails, or any one record cannot be read, the run ends with DIR and DIRG already emptied or cut short, although nothing was wrong with either file. A failure to count or read the directory list should leave the existing DIR and DIRG as they were. The text of a successful summary and the reported failure locations must stay the same.

WriteDirectorySummary closes all files, reopens the directory list, opens DIRG if files.writeGraphicsSummary is set, and then opens DIR. Next it writes the banner, and only after that does it call CountDirListRecords. The records are then read one at a time in the same loop that writes their lines. Every input failure in this function after the reopening of the directory list can therefore only happen once the output files are open.

That order matters because of what opening means here. The comment above the DIRG open says that an opened text file is emptied when it is closed, and this is the reason it gives for opening DIRG before DIR. The comment at the end of the function says that every file still open after a failure is closed on the way out. Together they mean that a failing CountDirListRecords or ReadDirListRecord costs the operator the previous DIR, and the previous DIRG too when graphics is set. The function already protects DIR against a DIRG that cannot be opened, but it does not protect either file against a directory list that cannot be read.

Take a directory list of three records whose second record cannot be read. Under the present lines, DIR is opened, the six banner lines are written, the count gives 3, record 1 is read and its line is written. Then the read for n = 2 fails and RaiseRunError ends the run at SummaryReadRecord. DIR is left with at most the banner and one entry, and the summary that was there before is gone. If the count itself fails, DIR holds at most the banner.

The cure is to finish all reading of the directory list before either summary is opened. I put the count and the reads into a helper, ReadAllRecords, which returns the records in their order, and I call it directly after OpenDirListAt. In the same example the read for n = 2 then fails while only the directory list is open. The run ends with the same code at the same site, and DIR and DIRG have not been touched.

Moving only the count forward would be a smaller change, but it would cover only half the problem, since a bad record in the middle of the list would still cut DIR short. Another option is to read every record once as a check and again while writing. That needs no extra memory, but it doubles the reads, and the second pass could still fail where the first one succeeded. Keeping what was read is the only one of the three that removes reading from the writing phase altogether.

The price is memory. The count is a std::int16_t, so the vector holds at most 32767 records. DirListRecord is probably a small fixed-size record, given that its members are filled through StoreField, so I expect a few megabytes at the very most. I keep whole records and not finished lines, because MakeSummaryLine and MakeGraphicsSummaryLine each build a different line from the same record. Storing lines would mean two lists whenever DIRG is written.

The record parameter needs some care. It is a non-const reference, so after a successful run the caller's object holds the last record read, and with an empty list it is left alone. I still read into that object and copy it into the vector, so both effects remain. The writing loop goes over the copies and counts n up from 1, so the first line is still numbered 1 and the order is still that of the list. With a count of zero the loop body does not run, and DIR gets the banner alone, as it does today.

One difference shows when two things are wrong at once. If the directory list cannot be read and DIR or DIRG cannot be opened either, the present code reports the open failure, because the open comes first. With the new order the count or read failure is reported instead. I think that is right, since without the records there is no summary to open a file for. The call sites keep their meanings: SummaryCountRecords still names the count and SummaryReadRecord still names the read, so a reported location points to the same operation as before.

Failures while writing are a separate matter. A full disk during the banner or a record line still leaves a partial DIR, because by then the file really is being replaced. DIRG is still opened before DIR, so the existing comment about that order remains true and I leave it as it stands.

A test should start with a DIR and a DIRG of known content, make the directory list fail once at the count and once at a record after the first, and check that both files are byte for byte unchanged and that the code and site are those of the failing operation. A second test should compare the output for an empty list and for a list of several records, with and without graphics, against the present text. It should also check that record ends up holding the last entry.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "boardfiles/file_names.h"
 #include "dos/call_sites.h"
@@ -46,6 +47,19 @@
 void WriteLine(TextOutputFile& output, std::string_view text, CallSite site) {
     RaiseOnFailure(WriteText(output, text), site);
     RaiseOnFailure(WriteLineEnd(output), site);
+}
+
+// Counts and reads the records of the directory list, in their order. Each is read into record
+// first, which holds the last one afterwards and stays as it was when there is none.
+std::vector<DirListRecord> ReadAllRecords(RunFiles& files, DirListRecord& record) {
+    std::int16_t recordCount = 0;
+    RaiseOnFailure(CountDirListRecords(files.dirList, recordCount), sites::SummaryCountRecords);
+    std::vector<DirListRecord> records;
+    for (std::int32_t n = 1; n <= recordCount; ++n) {
+        RaiseOnFailure(ReadDirListRecord(files.dirList, n, record), sites::SummaryReadRecord);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Closes all files; the first failure ends the run, which closes the rest on its way out.
@@ -165,6 +179,10 @@
 void WriteDirectorySummary(RunFiles& files, DirListRecord& record) {
     CloseAllFilesAt(files, sites::SummaryCloseListFiles);
     OpenDirListAt(files, sites::SummaryReopenDirList);
+    // The whole directory list is read before a summary is opened: a list that cannot be
+    // counted or read leaves DIR and DIRG as they were.
+    const std::vector<DirListRecord> records = ReadAllRecords(files, record);
+
     // DIRG, when asked for, is written beside DIR line for line, each line with the same text.
     // It is opened first: a DIRG that cannot be opened leaves DIR as it was, since an opened
     // text file is emptied when it is closed.
@@ -199,14 +217,13 @@
         }
     }
 
-    std::int16_t recordCount = 0;
-    RaiseOnFailure(CountDirListRecords(files.dirList, recordCount), sites::SummaryCountRecords);
-    for (std::int32_t n = 1; n <= recordCount; ++n) {
-        RaiseOnFailure(ReadDirListRecord(files.dirList, n, record), sites::SummaryReadRecord);
-        MakeSummaryLine(n, record, line);
+    std::int32_t n = 0;
+    for (const DirListRecord& listed : records) {
+        ++n;
+        MakeSummaryLine(n, listed, line);
         WriteLine(summary, line, sites::SummaryWriteLine);
         if (graphics) {
-            MakeGraphicsSummaryLine(n, record, line);
+            MakeGraphicsSummaryLine(n, listed, line);
             WriteLine(files.graphicsSummary, line, sites::GraphicsSummaryWriteLine);
         }
     }
